The two movie benchmarks that are compared to give the wrapper's overhead do not do the same work. When the wrapper benchmark reaches the end of the movie, it spends a whole step on that without a new frame, and its first step after the restart lands on frame 1, although the comment promises frame 0. The movie source benchmark goes through every frame, but its first timed step also pays for opening the decoder. Please make both time the same frames in the same order, one per step, with the opening costs outside the timing, so that the ratio means something.

The header comment says that the wrapper's overhead is the ratio of two benchmarks, and that the movie source decodes "the same frames" as the wrapper. That ratio is only meaningful if one iteration means the same thing on both sides, because both report `state.iterations()` as items processed. Following each loop round the end of the movie shows that an iteration does not mean the same thing.

In `BM_MovieWrapperDrawsFrames`, each iteration first asks `IsDone()`, then advances the virtual clock by the gap between two frame times, then calls `Idle`. `FrameMs` rounds up, so frames 0, 1, 2 and 3 are due at 0, 34, 67 and 100 ms. I take a movie of three frames as an example. The first iteration moves to 34 ms and shows frame 1, and the second moves to 67 ms and shows frame 2. The third moves to 100 ms, which is the end of the movie. The last frame is already drawn by then, so that iteration has no new frame to decode, yet it is counted as an item.

The fourth iteration finds `IsDone()` true, seeks to 0 and calls `Start(TRUE)`. The comment there says that the next step draws frame 0 again. The code then sets `frame` to 0 and falls through to `clock.Advance`, so the movie is already at 34 ms when `Idle` runs, and `Idle` shows frame 1. Frame 0 is either skipped or, if `SetTime` draws by itself, drawn in the same iteration as frame 1. In both cases the iterations around the end do not hold one frame each.

The source loop on the same three frames draws 0, 1, 2, 0, 1, 2, one per iteration. It has a different flaw: `DrawFrame` is called for the first time inside the timed loop. `MovieSource` opens a track's reader when the track is first played, so the first timed iteration includes opening a demuxer and a decoder. The wrapper has probably done some of that already in `LoadFile` or `Start`, both of which run before its timing begins. This cost is spread over however many iterations the library picks, so it weighs most when there are few of them.

The root cause on the wrapper side is the order of the checks. The end is noticed one iteration late, and the restart shares an iteration with a clock advance. I want the step that reaches the end to deal with it at once: advance, `Idle`, and if the movie is done, seek to 0, start again and call `Idle` once more without moving the clock. That second `Idle` runs at movie time 0, so frame 0 is the picture drawn in that step. If `SetTime` or `Start` already draws it, the work still falls in the same step, so the count holds whichever call does the drawing.

With that order, the three-frame example gives frame 1 at 34 ms, frame 2 at 67 ms, then the end at 100 ms followed by frame 0 in the same step, then frame 1 again. For the source I draw `samples[0]` before the loop and start `index` at 1, which gives 1, 2, 0, 1 as well. The wrapper gets a matching `Idle` right after `Start(TRUE)` in the `PlayingMovie` constructor, so that frame 0 is drawn and its decoder is open before timing starts there too.

I considered restarting from a known frame count instead of from `IsDone()`. That would need the sample count from a second reader of the file, and it would seek a movie that is still playing, which this benchmark does not do today. Keeping `SetTime` followed by `Start(TRUE)` on a finished movie relies only on a sequence that is already in use. Pausing the timer around the restart is another option, but then the wrapper would not be charged for going back to frame 0, while the source loop pays for the same jump when its index wraps.

The stepping belongs in `PlayingMovie`, as `NextFrame` with its own `m_frame` counter. The idle benchmark performs the same advance and `Idle` to put frame 1 on show before its loop, so it can use the same step. The class already owns the `MovieHost`, whose `Clock()` returns the virtual clock directly, and so the two casts of `host::GetClock()` are no longer needed. What the idle benchmark times stays a bare `Idle` with no clock movement.

Two edge cases matter. Starting `index` at a plain 1 would run past the end for a movie with a single sample, so it starts at `1 % samples.size()`, which is 0 in that case. The samples are already known not to be empty at that point. The untimed `DrawFrame` can also fail, and it has to skip the benchmark with an error just as the loop does.

The figures of both drawing benchmarks will move a little, so any stored baseline should be taken again. There is no assertion to add inside a timed loop, but a check worth doing by hand is to log the movie time after each `NextFrame` over two passes. It should go back to 0 exactly once per pass, with no step stopping at the end. That also confirms that the fixture's duration is reached at the `FrameMs` of its frame count, which I expect because `FrameMs` rounds up.

@@ -3,6 +3,10 @@
 // clock, against the movie source decoding the same frames into a 32-bit
 // pixel map alone (the wrapper's overhead is the ratio of the two); and one
 // idle step of a playing movie when no new frame is due.
+//
+// The two that are compared draw frame 0 before the timing starts, so that
+// opening the decoder is not timed. Each timed step then draws one frame:
+// frame 1 first, and frame 0 again right after the last one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,17 +45,37 @@
             return;
         }
         m_qt.Start(TRUE);
+        // Frame 0, with the clock still at the start.
+        m_qt.Idle(MilliSecCLASS(0));
         m_ok = true;
     }
 
     bool     Ok() const { return m_ok; }
     QtCLASS& Qt() { return m_qt; }
 
+    // Plays on to the next frame and draws it. Reaching the end shows no new
+    // frame, so the step that does so also goes back to the start and draws
+    // frame 0: every step draws one frame.
+    void NextFrame()
+    {
+        m_host.Clock().Advance(FrameMs(m_frame + 1) - FrameMs(m_frame));
+        ++m_frame;
+        m_qt.Idle(MilliSecCLASS(0));
+        if (!m_qt.IsDone())
+            return;
+        m_qt.SetTime(MediaTimeCLASS(m_qt.GetTimeScale(), 0));
+        m_qt.Start(TRUE);
+        // The clock stays where it is, so this is frame 0 and not frame 1.
+        m_qt.Idle(MilliSecCLASS(0));
+        m_frame = 0;
+    }
+
 private:
     MovieHost                      m_host;
     BitSurfaceCLASS                m_bsrf;
     std::unique_ptr<BitImageCLASS> m_img;
     QtCLASS                        m_qt;
+    std::int64_t                   m_frame = 0;  // the frame drawn last
     bool                           m_ok = false;
 };
 
@@ -60,19 +84,8 @@
     PlayingMovie movie(state);
     if (!movie.Ok())
         return;
-    host::VirtualClock& clock = static_cast<host::VirtualClock&>(host::GetClock());
-    std::int64_t        frame = 0;
-    for (auto _ : state) {
-        if (movie.Qt().IsDone()) {
-            // Back to the start: the next step draws frame 0 again.
-            movie.Qt().SetTime(MediaTimeCLASS(movie.Qt().GetTimeScale(), 0));
-            movie.Qt().Start(TRUE);
-            frame = 0;
-        }
-        clock.Advance(FrameMs(frame + 1) - FrameMs(frame));
-        ++frame;
-        movie.Qt().Idle(MilliSecCLASS(0));
-    }
+    for (auto _ : state)
+        movie.NextFrame();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MovieWrapperDrawsFrames)->Unit(benchmark::kMillisecond);
@@ -94,7 +107,12 @@
         return;
     }
     const auto& samples = source->Track(track).samples;
-    std::size_t index = 0;
+    // Frame 0 is drawn untimed: the first drawing opens the track's decoder.
+    if (source->DrawFrame(track, samples[0].time, out) != 0) {
+        state.SkipWithError("the first frame does not decode");
+        return;
+    }
+    std::size_t index = 1 % samples.size();
     for (auto _ : state) {
         if (source->DrawFrame(track, samples[index].time, out) != 0) {
             state.SkipWithError("a frame does not decode");
@@ -111,9 +129,8 @@
     PlayingMovie movie(state);
     if (!movie.Ok())
         return;
-    host::VirtualClock& clock = static_cast<host::VirtualClock&>(host::GetClock());
-    clock.Advance(FrameMs(1));
-    movie.Qt().Idle(MilliSecCLASS(0));
+    // Frame 1 is on show; the clock then stands still.
+    movie.NextFrame();
     for (auto _ : state)
         movie.Qt().Idle(MilliSecCLASS(0));
 }
